When the localization fuzz target stops on one of its own checks, it aborts without a word. Nobody can tell from the output which expectation broke, or for which language name, key or text. Failed writes of the two resource files go unnoticed, so a full disk can look like a fault in `LocalizedString`. Every deliberate stop should say on stderr what was expected to hold and the values involved, readable even when the texts hold arbitrary bytes. A resource file that cannot be written should end the run with its own message. The conditions being checked must stay as they are.

The harness has five places where it gives up on purpose: when `mkdtemp` fails, when `LocalizedString::Create("lang.csv")` disagrees with whether the table is empty, when `SetLocalized` returns an index of the wrong kind, when `GetString` differs from a non-empty `GetStringCsv`, and when a key comes back empty without an '=' in the string table. All five call `std::abort()` directly. The signal and a stack trace are all that remains, and in an optimised build the trace may not even separate the checks inside `LLVMFuzzerTestOneInput`. The values that decided the check are lost.

`Write` has a different weakness. It builds a temporary `std::ofstream`, writes to it and lets the destructor close it, so neither a failed open nor a failed flush is ever looked at. The harness then loads whatever is on disk. That may be an empty file, or the previous input's file if the new one could not be opened.

Take the 12-byte input `key,English\n` on a full disk. It has no separator, so all of it is the language table. The open truncates `lang.csv`, the bytes never arrive, and `Create` returns false for an empty file, as its header promises. Now `loaded` is false and `csv.empty()` is false, so the present comparison aborts and the service gets the blame. With the stream checked, the run stops inside `Write` with "cannot write 12 bytes to" followed by the path of `lang.csv`, and the service is never asked.

I want one small function that prints a reason and aborts, used by all five checks and by `Write`. It still ends in `std::abort()`, so the fuzzer sees the same kind of crash and saves the input as before. Throwing an exception would also end the process, but it would change the kind of stop for no gain. Returning 0 after a failed write would be worse: a long run on a full disk would appear to pass while testing nothing.

The texts need care before they are printed. They come from damaged tables and can hold NUL bytes, line breaks or terminal control codes, and they can be very long, since inputs go up to 1 MiB. I therefore quote them, show bytes outside printable ASCII as hex, and cut after 80 bytes with the full size appended. If `GetString("txtOk", -1)` returned the key while the table held `Ok` and a carriage return, today's output would be a bare abort. The new message would read: GetString("txtOk") gave "txtOk" but GetStringCsv gave "Ok\x0d" after SetLocalized("Korean"). Two texts of equal length that differ only beyond byte 80 would look alike in the message, but the saved input still reproduces them.

For `mkdtemp` the cause is in `errno`, so I copy it before building the message, because the string allocations could overwrite it. For the stream I leave `errno` out: the standard does not promise that `std::ofstream` sets it, and a stale reason would mislead more than none. `Write` has to close the stream explicitly before testing it, since buffered bytes may only fail at the close. An empty file remains a valid case: writing zero bytes leaves the stream good.

The conditions themselves stay exactly as they are, including the ternary on `loaded` and the exemption for an empty key. An input that passes today with both files written still passes. The one new way to stop is a failed write, which also covers runs that used to continue silently, for example when `StringEN.txt` could not be written and no later check happened to notice.

The harness is itself the test, so what matters is that the existing corpus still runs through without a stop. To see the messages, it is enough to point the temporary folder at a location without write permission, which should produce the scratch folder message with the system's reason, and to invert one condition locally to read its text.

@@ -4,8 +4,11 @@
 // is the table's, the string table's or the key.
 #include <stdlib.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -15,10 +18,32 @@
 
 namespace {
 
+// Ends the run with the reason on stderr, so that a crash says which expectation broke.
+[[noreturn]] void Fail(const std::string& reason) {
+    std::fprintf(stderr, "LocalizedString fuzz: %s\n", reason.c_str());
+    std::abort();
+}
+
+// `text` in quotes for a message: bytes outside printable ASCII in hex, cut after 80 bytes.
+std::string Quoted(const std::string& text) {
+    std::string out = "\"";
+    for (const unsigned char c : text.substr(0, 80)) {
+        char shown[5];
+        std::snprintf(shown, sizeof(shown), c >= 0x20 && c < 0x7f ? "%c" : "\\x%02x", c);
+        out += shown;
+    }
+    out += "\"";
+    if (text.size() > 80) out += "... (" + std::to_string(text.size()) + " bytes)";
+    return out;
+}
+
 const std::string& ScratchDir() {
     static const std::string dir = [] {
         std::string pattern = (std::filesystem::temp_directory_path() / "tavomi-fuzz-XXXXXX").string();
-        if (!mkdtemp(pattern.data())) std::abort();
+        if (!mkdtemp(pattern.data())) {
+            const int error = errno;
+            Fail("cannot make the scratch folder " + pattern + ": " + std::strerror(error));
+        }
         engine::FileUtils::getInstance()->setPopupNotify(false);
         engine::FileUtils::getInstance()->setSearchPaths({pattern});
         return pattern;
@@ -27,8 +52,11 @@
 }
 
 void Write(const std::string& name, const char* bytes, size_t size) {
-    std::ofstream(ScratchDir() + "/" + name, std::ios::binary | std::ios::trunc)
-        .write(bytes, static_cast<std::streamsize>(size));
+    const std::string path = ScratchDir() + "/" + name;
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(bytes, static_cast<std::streamsize>(size));
+    file.close();  // a full disk may only show here
+    if (!file) Fail("cannot write " + std::to_string(size) + " bytes to " + path);
 }
 
 }  // namespace
@@ -46,21 +74,33 @@
     LocalizedString::Destroy();
     LocalizedString::Create(0, "StringEN.txt");
     const bool loaded = LocalizedString::Create("lang.csv");
-    if (loaded == csv.empty()) std::abort();
+    if (loaded == csv.empty()) {
+        Fail(std::string("Create(\"lang.csv\") gave ") + (loaded ? "true" : "false") +
+             " for a table of " + std::to_string(csv.size()) + " bytes");
+    }
     const char* const names[] = {"ChineseTraditional", "English", "Japanese", "Korean", "Thai",
                                  "Vietnamese", ""};
     const char* const keys[] = {"FontName", "txtModeX", "txtOk", "btn_cancel", ""};
     for (const char* name : names) {
         LocalizedString* service = LocalizedString::Share();
         const int index = service->SetLocalized(name);
-        if (loaded ? index < 0 : index != -1) std::abort();
+        if (loaded ? index < 0 : index != -1) {
+            Fail("SetLocalized(" + Quoted(name) + ") gave " + std::to_string(index) +
+                 (loaded ? " with" : " without") + " a language table");
+        }
         for (const char* key : keys) {
             const std::string text = service->GetString(key, -1);
             const std::string csvText = service->GetStringCsv(key, -1);
-            if (!csvText.empty() && text != csvText) std::abort();
+            if (!csvText.empty() && text != csvText) {
+                Fail("GetString(" + Quoted(key) + ") gave " + Quoted(text) + " but GetStringCsv gave " +
+                     Quoted(csvText) + " after SetLocalized(" + Quoted(name) + ")");
+            }
             if (text.empty() && csvText.empty() && *key) {
                 // Only an empty string-table value can give an empty text for a key.
-                if (strings.find('=') == std::string::npos) std::abort();
+                if (strings.find('=') == std::string::npos) {
+                    Fail("GetString(" + Quoted(key) + ") gave no text after SetLocalized(" +
+                         Quoted(name) + "), with no '=' in the string table");
+                }
             }
         }
         service->GetResourcesPath();
